Two affine drawing tests can pass even when one of the two row paths, plain or MMX, draws incorrectly. The test for extreme scales and coordinates runs both paths over one bitmap, so a pixel missed by one path is supplied by the other. The angle-zero copy test checks nothing for a fully transparent source pixel on the MMX path, and does not ensure that such a pixel occurs. Each path should be judged on its own output in the extreme test, and the copy test should include and check a transparent pixel under MMX.

The extreme test clears `dst` once, calls `affineRows` with the MMX flag false, calls it again with the flag true, and only then looks at the bytes. The drawing is RGB onto RGB at opacity 255, so a correct second pass writes the same values that the first one wrote. What gets compared with `want` is therefore the union of the two passes, not the output of either one.

That union hides the failure the test should be best at finding, which is a wrong span at an awkward coordinate. Take destination pixel (10, 8), which lies inside the clip of 20 by 15 at (5, 4), and suppose its source pixel has blue 90. If the plain path skips it, the byte is 0 after the first call and 90 after the second. `want` also holds 90, so `EXPECT_TRUE` passes.

The reverse case is worse. If the MMX path returned without drawing anything, the plain pass would already have filled every expected pixel, and the comparison would still succeed. As it stands, the test cannot tell whether the MMX path works on these matrices. It can only tell that this path does not spoil what is already there.

The remedy is to loop over the two flag values inside the matrix loop, clear `dst` at the start of each round, draw once and compare once. In the example above, the plain round leaves 0 at (10, 8) while `want` holds 90, so the comparison fails in that round. `SCOPED_TRACE` puts the path into the failure message, because a bare `EXPECT_TRUE` on two blocks would not say which path was wrong.

I considered keeping the two calls and adding a second destination bitmap. That would need a second outside-the-clip check and a second comparison alongside the first, and the two copies could drift apart later. The loop keeps one set of checks that applies to both paths, and the copy test already uses the same `for (bool mmx : {false, true})` form. The setup stays outside the inner loop, since it does not depend on the flag and clearing the bytes changes neither the size nor the clip of `dst`.

The reference call in the extreme test currently passes false for the MMX flag, which suits a combined result. With separate rounds I pass `mmx`, so each path is compared with the reference for its own arithmetic. For opaque RGB pixels the two references are probably identical, but passing the flag through means the test does not rely on that. The check that nothing changes outside columns 5 to 24 and rows 4 to 18 moves into the loop with the rest, so it still covers both paths.

The copy test has a related gap. Its comparison runs only when `!mmx || src.pixel(x - 3, y - 2)[3] != 0`. On the MMX path, a drawn pixel whose source alpha is 0 satisfies neither branch, so any four bytes there are accepted. The exemption from the plain copy rule is probably deliberate, because the MMX arithmetic has a shortcut for alpha 0 and need not carry over the colour of an invisible pixel. That justifies a different expectation, not the absence of one.

An `else` branch supplies that expectation. It starts from four zero bytes, which is what the fresh destination holds, applies `referencePixelOp` for formats 9 and 9 at opacity 255 with the current flag, and compares all four channels. I prefer this to hard-coding zeros, because the shared reference is where the meaning of the MMX arithmetic belongs. The existing copy check keeps its condition and its strength for all the other pixels.

The branch would be of little use if it never ran. The source rectangle holds 6 by 4, or 24, pixels with random alpha, so the chance that one of them is 0 is only about 9 percent. I therefore set the alpha of source pixel (4, 3) to 0 for the MMX round. With the offset of (3, 2) it lands on destination (7, 5), inside columns 5 to 10 and rows 3 to 6. Today that pixel would get no check at all; with the branch in place its four bytes are compared with the reference. The plain round runs first and keeps the random source unchanged, so its exact-copy check sees the same data as before.

I do not add a requirement that a given extreme matrix draws something. Whether such a matrix is accepted is for the setup to decide, and the reference leaves `want` untouched when it is not, so both rounds then have to leave the bitmap clear. What these two tests need to pin down is narrower: each path, starting from a cleared bitmap, produces exactly the bytes of its own reference, and the MMX treatment of a transparent pixel is checked.

@@ -68,6 +68,10 @@
     TestBitmap src(9, 7, 4);
     src.fillRandom(rng);
     for (bool mmx : {false, true}) {
+        // The MMX path need not copy a fully transparent pixel, so its pass is given one for
+        // certain: source (4, 3) lands on (7, 5), inside the drawn area.
+        if (mmx)
+            src.pixel(4, 3)[3] = 0;
         TestBitmap dst(20, 16, 4);
         // Destination (5, 3) and source (2, 1) differ by (3, 2), so destination pixel (x, y) must
         // take source pixel (x - 3, y - 2); with angle 0 the pivot (3, 2) moves nothing.
@@ -89,6 +93,14 @@
                 } else if (!mmx || src.pixel(x - 3, y - 2)[3] != 0) {
                     for (int c = 0; c < 4; ++c)
                         EXPECT_EQ(d[c], src.pixel(x - 3, y - 2)[c]);
+                } else {
+                    // Alpha 0 on the MMX path: the shared reference, applied to a zero pixel, says
+                    // what must be there.
+                    uint8_t expected[4] = {};
+                    testsupport::referencePixelOp(testsupport::RowKind::Affine, 9, 9, 255, mmx, expected,
+                                                  src.pixel(x - 3, y - 2));
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(d[c], expected[c]) << x << "," << y;
                 }
             }
     }
@@ -254,27 +266,29 @@
         dst.clipY = 4;
         dst.clipW = 20;
         dst.clipH = 15;
-        std::fill(dst.block.begin(), dst.block.end(), 0);
         const AffineNearestSetup s(dst.frame(), src.frame(), m, 0, 0, 16, 16);
-        // Both paths draw over the same bitmap; the single reference pass below expects the second
-        // pass to leave the first one's result as it is.
-        affineRows(s, dst.frame(), 8, src.frame(), 8, 255, false);
-        affineRows(s, dst.frame(), 8, src.frame(), 8, 255, true);
-        // Every pixel outside the clip must still be zero.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (x < 5 || x >= 25 || y < 4 || y >= 19) {
-                    ASSERT_EQ(dst.pixel(x, y)[0] | dst.pixel(x, y)[1] | dst.pixel(x, y)[2], 0) << x << "," << y;
-                }
-        TestBitmap want(40, 30, 3, 3);
-        want.clipX = 5;
-        want.clipY = 4;
-        want.clipW = 20;
-        want.clipH = 15;
-        // referenceAffine does not test the clip itself; it writes the whole setup area, so this
-        // comparison also checks that the setup rectangle lies inside the clip.
-        referenceAffine(s, want, src, 255, false, false);
-        EXPECT_TRUE(dst.block == want.block);
+        for (bool mmx : {false, true}) {
+            SCOPED_TRACE(mmx ? "MMX path" : "plain path");
+            // Each path starts from a cleared bitmap, so a pixel that one of them misses stays
+            // zero and is not supplied by the other.
+            std::fill(dst.block.begin(), dst.block.end(), 0);
+            affineRows(s, dst.frame(), 8, src.frame(), 8, 255, mmx);
+            // Every pixel outside the clip must still be zero.
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (x < 5 || x >= 25 || y < 4 || y >= 19) {
+                        ASSERT_EQ(dst.pixel(x, y)[0] | dst.pixel(x, y)[1] | dst.pixel(x, y)[2], 0) << x << "," << y;
+                    }
+            TestBitmap want(40, 30, 3, 3);
+            want.clipX = 5;
+            want.clipY = 4;
+            want.clipW = 20;
+            want.clipH = 15;
+            // referenceAffine does not test the clip itself; it writes the whole setup area, so
+            // this comparison also checks that the setup rectangle lies inside the clip.
+            referenceAffine(s, want, src, 255, mmx, false);
+            EXPECT_TRUE(dst.block == want.block);
+        }
     }
 }
 
